A delivery callback that itself emits an event or calls `flush` can hang. If the system refused the thread, or the sink is being destroyed, an emit from inside the callback never returns. A flush from inside it never returns in any state. The callback should be free to do both. In these cases the new events should arrive in a later batch, right after the one being delivered, so the inner call returns before they arrive. Batches must still go one at a time and in order, outside calls must still wait for delivery, and an exception from the callback must still reach the caller.

`hand_on` locks `handing`, takes the queue under `mu`, and calls `deliver` with `handing` still held. That lock keeps batches in order and makes `flush` wait for a batch that another thread is delivering. However, `handing` is a plain `std::mutex`. If `deliver` reaches `hand_on` again on the same thread, that thread locks a mutex it already owns. This is undefined behaviour, and in practice the thread waits for itself forever.

There are two ways to get there. `flush` calls `hand_on` unconditionally, so a flush from inside the callback always hits the problem. `emit` calls it when `here` is true, which means either that `threaded` is false or that `stopping` is set. In normal running, an emit from inside the callback only queues the event and is harmless. A callback can therefore look correct for a long time and then hang when the system refuses a thread or during shutdown.

Take a sink without its thread, and a callback that emits "b" when it receives "a". Today `emit("a")` queues the event, `hand_on` takes the batch {a} and calls `deliver`, and the inner `emit("b")` queues "b", sees `here` true and blocks on `handing`. "b" never arrives and the outer `emit` never returns. With the new behaviour, the inner call queues "b", notes that another batch is wanted and returns. The outer call then delivers {b} and returns, so the callback has seen {a} and then {b}.

Shutdown is worse because it affects a sink that has its thread. Suppose the thread is inside `deliver` when the destructor sets `stopping`, and the callback then emits. The event is now to be handed on by its emitter, so the thread blocks on the mutex it holds. It never sets `gone`, and the destructor waits for `gone` without a time limit. The destructor's own final `hand_on` has the same weakness, since `stopping` is already true at that point.

A `std::recursive_mutex` would be the smallest change, but it gives the wrong result. The inner call would deliver its batch while the outer `deliver` is still working through its own. Batches would then nest, and an event queued later could arrive before the rest of an earlier batch. `Deliver` is promised batches in order, so the inner call has to leave its events for the outer one. Making the inner call do nothing is not enough either: without a thread, "b" would stay queued until some unrelated emit or flush.

So I replace the mutex with a turn that is recorded under `mu`. `hander` holds the id of the thread that is handing on, and `handed` is the condition variable that other threads wait on until the turn is free. A call from the thread that already has the turn sets `again` and returns. The outer loop clears `again` before it takes each batch and goes round once more if it was set during delivery. I keep `handed` separate from `cv`, so that the end of a turn does not wake the idle thread for no reason.

For calls from other threads the guarantee stays as it is. A flush waits until no thread has the turn, then takes it and delivers whatever is still queued. Anything queued before the flush has therefore either been delivered by an earlier turn or goes in this one. One `notify_one` per turn is enough, because every waiter that gets through takes a turn of its own, even with an empty queue, and notifies the next waiter when it ends.

Exceptions need care, because a lock guard releases `handing` during unwinding and a plain `hander` member does not reset itself. If `deliver` threw and `hander` stayed set, every later call from another thread would wait forever. I therefore hold the exception, finish the turn, including any further batch asked for from inside the callback, and rethrow it once `hander` is cleared. If more than one batch in the same turn throws, the caller gets the last exception. The failed batch is still not delivered again, as today.

`hand_on` now expects its caller to hold `mu` and releases it only around `deliver` and while it waits for another thread's turn to end. The thread's loop, the destructor, `emit` and `flush` all pass their lock in. In `emit` this means the event is queued and the decision to hand it on is carried out under one lock, so the `here` variable is no longer needed. Two limits remain. A callback that emits on every delivery keeps the turn going as long as it does so when there is no thread, and a callback that blocks on another thread's `flush` still deadlocks. I still have to check what the program's own callback does; it probably does not re-enter today.

Tests should use a starter that refuses the thread and a callback that emits once from inside, and expect two batches in order before the outer `emit` returns. A second case should flush from inside the callback on a sink with its thread. A third should emit from inside the callback while the destructor delivers the last batch. A fourth should let the callback throw once, expect the exception at the caller, and check that the next `emit` is delivered normally.

@@ -1,17 +1,22 @@
 #include "shell/event_batches.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace kv::shell {
 
 struct BatchedEvents::State {
   Deliver deliver;
   std::chrono::milliseconds window;
-  // Held while a batch is taken and handed on, so batches leave in the order they were queued.
-  std::mutex handing;
+  // One thread at a time has the turn to hand batches on, so they leave in the order they were
+  // queued: `hander` is that thread, none between turns.
+  std::thread::id hander;
+  bool again = false;  // `deliver` itself asked for what is queued: the turn takes another batch
   std::mutex mu;
   std::condition_variable cv;
+  std::condition_variable handed;  // a turn has ended
   std::vector<QueuedEvent> queue;
   std::vector<QueuedEvent> spare;  // the last batch's storage, reused
   bool threaded = false;           // the thread started: events wait for it
@@ -19,20 +24,38 @@
   bool stopping = false;
   bool gone = false;  // the thread has left
 
-  // Takes what is queued and hands it on.
-  void hand_on() {
-    std::lock_guard order(handing);
-    std::vector<QueuedEvent> batch;
-    {
-      std::lock_guard lk(mu);
-      if (queue.empty()) return;
+  // Takes what is queued and hands it on. `lk` holds `mu`, and lets it go while `deliver` runs.
+  // Another thread's turn is waited for, so what was queued before the call has been handed on
+  // when it returns. Called from within `deliver` it returns at once, and the turn under way
+  // hands on what was queued meanwhile as its next batch.
+  void hand_on(std::unique_lock<std::mutex>& lk) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (hander == self) {
+      again = true;
+      return;
+    }
+    handed.wait(lk, [&] { return hander == std::thread::id{}; });
+    hander = self;
+    std::exception_ptr failure;  // kept until the turn is over
+    do {
+      again = false;
+      if (queue.empty()) break;
+      std::vector<QueuedEvent> batch;
       batch.swap(queue);
       queue.swap(spare);
-    }
-    deliver(batch);
-    batch.clear();
-    std::lock_guard lk(mu);
-    if (spare.capacity() < batch.capacity()) spare.swap(batch);
+      lk.unlock();
+      try {
+        deliver(batch);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      batch.clear();
+      lk.lock();
+      if (spare.capacity() < batch.capacity()) spare.swap(batch);
+    } while (again);
+    hander = std::thread::id{};
+    handed.notify_one();
+    if (failure) std::rethrow_exception(failure);
   }
 
   // The thread: waits, quietly, for an event; hands it on; then hands on what came in each window
@@ -47,9 +70,7 @@
       }
       idle = false;
       while (!queue.empty() && !stopping) {
-        lk.unlock();
-        hand_on();
-        lk.lock();
+        hand_on(lk);
         cv.wait_for(lk, window, [&] { return stopping; });
       }
     }
@@ -74,24 +95,28 @@
     s.stopping = true;
     s.cv.notify_all();
     if (s.threaded) s.cv.wait(lk, [&] { return s.gone; });
+    s.hand_on(lk);
   }
-  s.hand_on();
 }
 
 void BatchedEvents::emit(std::string_view event, std::string payload_json) {
   State& s = *state_;
-  bool wake = false, here = false;
+  bool wake = false;
   {
-    std::lock_guard lk(s.mu);
+    std::unique_lock lk(s.mu);
     s.queue.emplace_back(std::string(event), std::move(payload_json));
-    here = !s.threaded || s.stopping;
-    wake = !here && s.idle;
-    if (wake) s.idle = false;
+    if (!s.threaded || s.stopping) {
+      s.hand_on(lk);
+    } else {
+      wake = std::exchange(s.idle, false);
+    }
   }
   if (wake) s.cv.notify_all();
-  if (here) s.hand_on();
 }
 
-void BatchedEvents::flush() { state_->hand_on(); }
+void BatchedEvents::flush() {
+  std::unique_lock lk(state_->mu);
+  state_->hand_on(lk);
+}
 
 }  // namespace kv::shell
